The cadastre answer tests only ever build an answer from SP: the state letters, the IBGE code and the application version are fixed in the sample answer. A reader that confused the state that answers with the state of an establishment would still pass. The samples should be able to come from another state. The tests should cover answers from a few states with their own UTC offsets, and one whose consultation time carries no offset. In these answers one establishment should belong to a different state from the one answering. The existing checks must keep their meaning.

The helper `Resposta` builds each sample answer from a status, a reason, the queried identifier, the establishments and, optionally, the consultation time. Everything about the answering state is literal text: `SP-CAD_V2` in `verAplic`, `SP` in `UF` and `35` in `cUF`. The only part a test can vary in that direction is `dhCons`, whose default ends in `-03:00`.

That leaves a blind spot in what the checks can tell apart. `TRetConsCad` has a `UF` of its own and each item of `InfCad` has another, and both are written with the same tag name at different levels of the answer. The sample establishments are SP ones too, so a reader that copied the answer's state into the items, or the reverse, would produce exactly the expected values. The same holds for a `cUF` that always comes out as 35, and for an offset that always comes out as -180.

I let the helper take the state as two further parameters after `dhCons`, the letters and the code, defaulting to `SP` and `35`. With those defaults the text it returns is the same as today, because `UF + "-CAD_V2"` yields `SP-CAD_V2`, so existing calls need no change and existing checks compare against the same input. The alternative is to run `SubstituirTexto` over a finished answer, but replacing `<UF>SP</UF>` there would also hit the establishments inside it. That would destroy the very difference I want to test. Deriving the code from the letters inside the helper would need a table for no gain, so the caller gives both.

Take an answer with the time `2024-05-14T10:20:30-04:00`. With the present helper it still says `SP` and `35`, so it describes an SP answer with another state's offset. With the new parameters set to `AM` and `13`, the answer carries `AM-CAD_V2`, `AM` and `13`, and the reader should give `UF` "AM", `cUF` 13 and an offset of -240 minutes. `dhCons` should stay at 10:20:30, since the header documents it as the wall time written in the answer, not a time converted to UTC.

The cases are AM at -04:00, AC at -05:00 and PE at -02:00, plus RS with no offset text. The first three give -240, -300 and -120, so no fixed offset can satisfy them. For the last one, `dhConsOffsetMinutos` is a `std::optional<int>`, and the reader's header says a date-time gives no offset when the text carries none, so I expect `std::nullopt` rather than zero. The expected value is itself an optional, which lets one comparison serve all four cases. I add `<optional>` to the includes because the test names the type directly.

Each answer holds two establishments. The first keeps its SP registration, and the second has its `UF` replaced with the answering state. Checking both pins down that each item takes its state from its own group: with AM answering, the items must read "SP" and then "AM". If the reader used the answer's value for every item, the first check would fail. If it carried the first item's value over to the second, the second check would fail.

I leave `ConferirSchema` out of the new test. Its subject is what the reader does with these texts, and I have not confirmed that the schema accepts a consultation time without an offset. The opening comment of the file currently says without distinction that the answers are ones the national schema accepts, so I reword it to tie that claim to the groups of cases it belongs to and to mention the state and offset coverage.

I leave `Z` and `-00:00` aside. The date header treats `-00:00` as a special value of its own, and that belongs with tests of the date reader rather than with the cadastre answer. `SCOPED_TRACE` carries the state and the offset text, so a failure inside the loop says which answer produced it.

@@ -1,9 +1,10 @@
-// The cadastre answer reader on hand-written answers that the national
-// schema accepts: the establishments with their addresses, the numbers sent
-// without their leading zeros, a rejection without any establishment, and
-// reads that fail without raising.
+// The cadastre answer reader on hand-written answers: the establishments with
+// their addresses, the numbers sent without their leading zeros and a rejection
+// without any establishment (these accepted by the national schema), the state
+// that answers and its UTC offset, and reads that fail without raising.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "nfe_services/pcn_cons_cad.h"
@@ -16,13 +17,16 @@
 const std::string kNs = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
 // An answer of layout 2.00: `consultado` is the identifier element echoed in
-// infCons, `estabelecimentos` the infCad groups.
+// infCons, `estabelecimentos` the infCad groups, `UF` and `cUF` the letters and
+// the code of the state that answers.
 std::string Resposta(int cStat, const std::string& xMotivo, const std::string& consultado,
                      const std::string& estabelecimentos,
-                     const std::string& dhCons = "2024-05-14T10:20:30-03:00") {
-    return "<retConsCad " + kNs + " versao=\"2.00\"><infCons><verAplic>SP-CAD_V2</verAplic><cStat>" +
-           std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo><UF>SP</UF>" + consultado +
-           "<dhCons>" + dhCons + "</dhCons><cUF>35</cUF>" + estabelecimentos + "</infCons></retConsCad>";
+                     const std::string& dhCons = "2024-05-14T10:20:30-03:00",
+                     const std::string& UF = "SP", int cUF = 35) {
+    return "<retConsCad " + kNs + " versao=\"2.00\"><infCons><verAplic>" + UF +
+           "-CAD_V2</verAplic><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
+           "</xMotivo><UF>" + UF + "</UF>" + consultado + "<dhCons>" + dhCons + "</dhCons><cUF>" +
+           std::to_string(cUF) + "</cUF>" + estabelecimentos + "</infCons></retConsCad>";
 }
 
 // A company's head office, with a CNPJ sent without its leading zero.
@@ -130,6 +134,35 @@
     }
 }
 
+TEST(RespostaCadastro, StateAndOffsetOfTheAnswer) {
+    struct Caso {
+        std::string UF;
+        int cUF;
+        std::string escrito;
+        std::optional<int> minutos;
+    };
+    for (const Caso& c : {Caso{"AM", 13, "-04:00", -240}, Caso{"AC", 12, "-05:00", -300},
+                          Caso{"PE", 26, "-02:00", -120}, Caso{"RS", 43, "", std::nullopt}}) {
+        SCOPED_TRACE(c.UF + " " + c.escrito);
+        TRetConsCad r;
+        // The first establishment is of SP, the second of the state that answers.
+        r.Leitor.Arquivo =
+            Resposta(111, "Consulta cadastro com uma ocorr\xC3\xAAncia", "<IE>110042490114</IE>",
+                     kMatriz + SubstituirTexto(kProdutor, "<UF>SP</UF>", "<UF>" + c.UF + "</UF>"),
+                     "2024-05-14T10:20:30" + c.escrito, c.UF, c.cUF);
+        ASSERT_TRUE(r.LerXML());
+        EXPECT_EQ(r.verAplic, c.UF + "-CAD_V2");
+        EXPECT_EQ(r.UF, c.UF);
+        EXPECT_EQ(r.cUF, c.cUF);
+        // The wall time stays as written, whatever the offset.
+        EXPECT_EQ(r.dhCons, EncodeDateTime(2024, 5, 14, 10, 20, 30));
+        EXPECT_EQ(r.dhConsOffsetMinutos, c.minutos);
+        ASSERT_EQ(r.InfCad.Count(), 2);
+        EXPECT_EQ(r.InfCad[0].UF, "SP");
+        EXPECT_EQ(r.InfCad[1].UF, c.UF);
+    }
+}
+
 TEST(RespostaCadastro, FailedReads) {
     // No infCons: only the version, taken before any group, is read.
     TRetConsCad pagina;
